The control gate and slow motion tests mostly judge the managers by their outcome: the effective flag, or the time scale. A wrong permission or block can hide behind the same flag, and an expired effect that is still held can hide behind the right scale. The tests should also check which permission, blocks and effects the managers hold as they go. They should cover clearing the gate while blocks are held, withdrawing the UI permission directly, removing an effect twice, and removing all slow motion effects at once. The managers themselves must not change.

The gate test runs a table of steps and, after each one, compares what the listener heard and what `IsControlEnabled()` returns. That flag is the conjunction of two facts: the UI has granted permission, and no block is held. When the flag is false, the test cannot tell which of the two made it false. The comment in `Step` says a silent step may still change the permission or the blocks, yet nothing in the step's checks looks at either.

The step that grants permission under `Block_VerticalIntro` shows the cost. Today it expects no call and a false flag. If `SetAllowFromUI(true)` were ignored while a block is held, this step would still pass. The failure would appear one step later, at `RemoveBlock(Gate::Block_VerticalIntro)`, which did nothing wrong. With the permission checked as well, the step itself fails, because it expects true and would read false.

`ClearAll` has a real gap. Both present calls to it come when no block is held: the step before the first one already expects control to be effective, which requires an empty block set. So the table proves that the permission is dropped, but it says nothing about blocks being dropped. A `ClearAll` that forgot the blocks would pass every present step.

I close that gap at the end of the script. From the effective state I add Tutorial, which gives false, then GameOver, which is silent. `ClearAll` must then also be silent, because the result was already false, and it must leave no permission and no block. Granting the permission again must give true, which also shows to a listener that no block survived. If `ClearAll` left GameOver behind, the block comparison would report it at that step, and the next grant would stay silent where true is expected.

After that I withdraw the permission with `SetAllowFromUI(false)`. Every present use in the table passes true, so the only way the permission goes away is through `ClearAll`. Withdrawing it with no block held must give the listener false and leave the block set empty.

The gate already offers what I need. `IsAllowedFromUI()` and `GetActiveBlocks()` are public, so no production code has to move. I keep the effective flag as its own expected value instead of computing it from the other two. Computing it would repeat the gate's rule inside the test, and a written-out value is easier to read beside the listener's values.

The expected block sets are named constants above `Step`, because four distinct non-empty sets appear many times and spelling them out would make the rows hard to scan. Their type uses `std::less<>` so that it matches what `GetActiveBlocks()` returns and `EXPECT_EQ` can compare them directly. A failure then prints the block names, which says more than a count would. I also check the permission and the block set before the first step, so that a script starting from a dirty gate is recognised at once.

The slow motion tests have the same weakness in another form. They read the time scale, which reports the winner and nothing about the effects that lost. In the priority test, the attack effect lasts 0.4 seconds and the scale is read after a further 0.45 real seconds. The present checks expect a scale of 1 and a step of 0.02. A manager that skipped expired effects when picking a winner but never dropped them would satisfy both, while its list grew with each attack. With the list checked, the same situation holds the attack's id where an empty collection is expected.

I compare ids through a small fixture function, `HeldIds()`, which copies them from `ActiveEffects()`. I considered comparing the vector position by position, but the order of the list is not something these tests should fix. Ties are already pinned by the scale itself. A plain set would lose information, since an effect entered twice under one id would look like one entry. A `std::multiset` ignores the order and still shows duplicates.

In the priority test the check after the first frame now expects both the attack and the direction effect, although only 0.5 is visible in `Time`. After the direction effect is removed, it expects the attack alone. The comment there already claims the attack was outranked and not dropped, and this check states that claim directly. The expiry check assumes that the update removes finished effects from the list. I take that from the wording that a zero-length effect expires at the first update, so the manager's update is the place to confirm it.

In the pause test the size of 2 after two `PauseGame` calls stays, and I add that direction select is one of the two entries. I do not name the pause entry's id, because the test has no reason to depend on it. After `ResumeGame` and one frame, direction select must be the only effect left. That complements the scale of 0.2, which says who wins but not whether something stale is still held.

The tie test creates two attacks at the same priority with scales 0.3 and 0.6. I check that both are held, then remove the first one twice. The second call names an id that is gone, and it must leave the other attack alone: after a frame the list holds only `b` and the scale is 0.6. The attack with zero duration and priority 5 must leave the same list behind. Previously its absence was only inferred from the scale. In the background test, I assert beforehand that both effects are held, so the later count of one means something was dropped and not that it was never added.

Finally, `RemoveAllSlowMotionEffects` gets a test of its own. It holds a timed attack of 0.4 at priority 3 over a direction effect of 0.6, so both kinds are in the list and the attack wins. After the call and one frame, the list must be empty, the scale 1 and the fixed step 0.02. I let a frame pass because I only want to pin the state a caller sees in the next frame, not whether the restore happens inside the call. Applying direction select again must then give 0.6 and a step of 0.6 times 0.02, which would fail if the clean-up had spoiled the normal step the manager scales from.

The existing expectations all stay, so the tests ask for strictly more than before. `std::set`, `std::multiset` and `std::string` are now named directly, so the file includes `<set>` and `<string>` itself. The opening comment also has to mention the permission, the blocks and the held effects, since it describes what the tests compare.

@@ -1,14 +1,16 @@
 /*
  * Drives the player control gate and the slow motion manager through their singletons and checks
  * what a caller can observe. The gate test runs a script of steps on one gate and compares the
- * values a listener hears, and the resulting state, after each step. The slow motion tests apply
- * and remove effects, let the engine run frames, then read the time scale and fixed step from
- * Time. Each fixture resets its singleton before fetching it, so the pointer it keeps is the
- * instance under test.
+ * values a listener hears, the effective result, the permission and the held blocks after each
+ * step. The slow motion tests apply and remove effects, let the engine run frames, then read the
+ * time scale and fixed step from Time and the held effects from the manager. Each fixture resets
+ * its singleton before fetching it, so the pointer it keeps is the instance under test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -37,11 +39,19 @@
 }  // namespace
 
 TEST_F(ControlGateTest, ListenersHearOnlyRealChanges) {
+    using Blocks = std::set<std::string, std::less<>>;
+    const Blocks tutorial = {Gate::Block_Tutorial};
+    const Blocks gameOver = {Gate::Block_GameOver};
+    const Blocks both = {Gate::Block_Tutorial, Gate::Block_GameOver};
+    const Blocks intro = {Gate::Block_VerticalIntro};
     struct Step {
         std::function<void(Gate*)> act;
         // Empty means the step must be silent, even if it changed the permission or the blocks.
         std::vector<bool> expectHeard;  // heard by this step
         bool effective;
+        // The two facts behind the result, so that a false says which of them caused it.
+        bool allowed;
+        Blocks blocks;
     };
     // Control is effective when the UI has allowed it and no block is held, and a listener is
     // called just when that result flips. The steps build on each other: with Tutorial and
@@ -49,23 +59,32 @@
     // block added twice is held once, so one removal frees it. ClearAll drops the permission too,
     // hence the false with no block held.
     const std::vector<Step> steps = {
-        {[](Gate* g) { g->SetAllowFromUI(true); }, {true}, true},
-        {[](Gate* g) { g->SetAllowFromUI(true); }, {}, true},
-        {[](Gate* g) { g->AddBlock(Gate::Block_Tutorial); }, {false}, false},
-        {[](Gate* g) { g->AddBlock(Gate::Block_Tutorial); }, {}, false},
-        {[](Gate* g) { g->AddBlock(Gate::Block_GameOver); }, {}, false},
-        {[](Gate* g) { g->RemoveBlock(Gate::Block_Tutorial); }, {}, false},
-        {[](Gate* g) { g->RemoveBlock("Block_SpecialRescueIntroHold"); }, {}, false},
-        {[](Gate* g) { g->RemoveBlock(Gate::Block_GameOver); }, {true}, true},
-        {[](Gate* g) { g->RemoveBlock(Gate::Block_GameOver); }, {}, true},
-        {[](Gate* g) { g->AddBlock(""); }, {}, true},
-        {[](Gate* g) { g->ClearAll(); }, {false}, false},
-        {[](Gate* g) { g->ClearAll(); }, {}, false},
-        {[](Gate* g) { g->AddBlock(Gate::Block_VerticalIntro); }, {}, false},
-        {[](Gate* g) { g->SetAllowFromUI(true); }, {}, false},  // permission under a block: no call
-        {[](Gate* g) { g->RemoveBlock(Gate::Block_VerticalIntro); }, {true}, true},
+        {[](Gate* g) { g->SetAllowFromUI(true); }, {true}, true, true, {}},
+        {[](Gate* g) { g->SetAllowFromUI(true); }, {}, true, true, {}},
+        {[](Gate* g) { g->AddBlock(Gate::Block_Tutorial); }, {false}, false, true, tutorial},
+        {[](Gate* g) { g->AddBlock(Gate::Block_Tutorial); }, {}, false, true, tutorial},
+        {[](Gate* g) { g->AddBlock(Gate::Block_GameOver); }, {}, false, true, both},
+        {[](Gate* g) { g->RemoveBlock(Gate::Block_Tutorial); }, {}, false, true, gameOver},
+        {[](Gate* g) { g->RemoveBlock("Block_SpecialRescueIntroHold"); }, {}, false, true, gameOver},
+        {[](Gate* g) { g->RemoveBlock(Gate::Block_GameOver); }, {true}, true, true, {}},
+        {[](Gate* g) { g->RemoveBlock(Gate::Block_GameOver); }, {}, true, true, {}},
+        {[](Gate* g) { g->AddBlock(""); }, {}, true, true, {}},
+        {[](Gate* g) { g->ClearAll(); }, {false}, false, false, {}},
+        {[](Gate* g) { g->ClearAll(); }, {}, false, false, {}},
+        {[](Gate* g) { g->AddBlock(Gate::Block_VerticalIntro); }, {}, false, false, intro},
+        // permission under a block: no call
+        {[](Gate* g) { g->SetAllowFromUI(true); }, {}, false, true, intro},
+        {[](Gate* g) { g->RemoveBlock(Gate::Block_VerticalIntro); }, {true}, true, true, {}},
+        // ClearAll with blocks held is silent, and permission alone brings control back after it.
+        {[](Gate* g) { g->AddBlock(Gate::Block_Tutorial); }, {false}, false, true, tutorial},
+        {[](Gate* g) { g->AddBlock(Gate::Block_GameOver); }, {}, false, true, both},
+        {[](Gate* g) { g->ClearAll(); }, {}, false, false, {}},
+        {[](Gate* g) { g->SetAllowFromUI(true); }, {true}, true, true, {}},
+        {[](Gate* g) { g->SetAllowFromUI(false); }, {false}, false, false, {}},
     };
     EXPECT_FALSE(gate->IsControlEnabled());
+    EXPECT_FALSE(gate->IsAllowedFromUI());
+    EXPECT_TRUE(gate->GetActiveBlocks().empty());
     int i = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE("step " + std::to_string(i++));
@@ -74,6 +93,8 @@
         s.act(gate);
         EXPECT_EQ(heard, s.expectHeard);
         EXPECT_EQ(gate->IsControlEnabled(), s.effective);
+        EXPECT_EQ(gate->IsAllowedFromUI(), s.allowed);
+        EXPECT_EQ(gate->GetActiveBlocks(), s.blocks);
     }
 }
 
@@ -85,27 +106,38 @@
         SlowMotionManager::ResetForTesting();
         smm = SlowMotionManager::Instance();
     }
+    using Ids = std::multiset<std::string>;
+    // Ids of the held effects. Their order is left open, but an id held twice shows.
+    Ids HeldIds() const {
+        Ids ids;
+        for (const auto& e : smm->ActiveEffects()) ids.insert(e.id);
+        return ids;
+    }
     SlowMotionManager* smm = nullptr;
 };
 }  // namespace
 
 TEST_F(SlowMotionTest, HighestPriorityWinsAndTimedEffectsCountRealTime) {
-    smm->ApplyAttackSlowMotion(0.4f);  // 0.2, priority 1
+    const std::string attack = smm->ApplyAttackSlowMotion(0.4f);  // 0.2, priority 1
     smm->ApplyDirectionSelectSlowMotion(0.5f);
     // The manager applies the winning effect in its update, so a frame must pass before Time shows
     // the change.
     engine.RunFrames(1);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
+    EXPECT_EQ(HeldIds(), (Ids{attack, "DirectionSelect"}));
     // The fixed step shrinks with the scale, here to 0.01, which keeps the number of fixed steps
     // per real second unchanged.
     EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.5f * 0.02f);
     smm->RemoveSlowMotionEffect("DirectionSelect");
     engine.RunFrames(1);
     // The attack effect was outranked, not dropped, so it takes over once the winner is gone.
+    EXPECT_EQ(HeldIds(), Ids{attack});
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.2f);
     // At scale 0.2 these 0.45 seconds are about 0.09 of game time, so a 0.4 second effect counted
     // in scaled time would still be running.
     engine.RunSeconds(0.45);  // real seconds, whatever the scale
+    // An expired effect must leave the list too, or the list would grow with each attack.
+    EXPECT_EQ(HeldIds(), Ids{});
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.f);
     EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
 }
@@ -116,6 +148,7 @@
     smm->PauseGame();
     // One entry for direction select and one for the pause: the second PauseGame adds none.
     EXPECT_EQ(smm->ActiveEffects().size(), 2u);
+    EXPECT_EQ(HeldIds().count("DirectionSelect"), 1u);
     engine.RunSeconds(1.0);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.f);
     EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.f);
@@ -125,6 +158,7 @@
     smm->ResumeGame();
     engine.RunFrames(1);
     // A single ResumeGame undoes both pauses, and the effect held underneath applies again.
+    EXPECT_EQ(HeldIds(), Ids{"DirectionSelect"});
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.2f);
 }
 
@@ -137,17 +171,22 @@
     EXPECT_EQ(a.size(), 15u);
     engine.RunFrames(1);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.3f);
+    EXPECT_EQ(HeldIds(), (Ids{a, b}));
     smm->RemoveSlowMotionEffect(a);
-    engine.RunFrames(1);
+    smm->RemoveSlowMotionEffect(a);  // no longer held: must leave the other attack alone
+    engine.RunFrames(1);
+    EXPECT_EQ(HeldIds(), Ids{b});
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.6f);
     smm->ApplyAttackSlowMotion(0.f, 0.1f, 5);  // expires at the first update: never applies
     engine.RunFrames(1);
+    EXPECT_EQ(HeldIds(), Ids{b});
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.6f);
 }
 
 TEST_F(SlowMotionTest, BackgroundDropsTimedEffectsOnlyAndDisableRestores) {
-    smm->ApplyAttackSlowMotion(5.f);
+    const std::string attack = smm->ApplyAttackSlowMotion(5.f);
     smm->ApplyDirectionSelectSlowMotion(0.2f, 0);
+    ASSERT_EQ(HeldIds(), (Ids{attack, "DirectionSelect"}));
     engine.SetPaused(true);
     engine.SetPaused(false);
     // Both effects ask for 0.2, so the time scale could not tell which one survived; the list can.
@@ -161,3 +200,22 @@
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.f);
     EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
 }
+
+TEST_F(SlowMotionTest, RemoveAllDropsEveryEffectAndLaterOnesStillApply) {
+    const std::string attack = smm->ApplyAttackSlowMotion(5.f, 0.4f, 3);
+    smm->ApplyDirectionSelectSlowMotion(0.6f);
+    engine.RunFrames(1);
+    EXPECT_EQ(HeldIds(), (Ids{attack, "DirectionSelect"}));
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.4f);
+    smm->RemoveAllSlowMotionEffects();
+    engine.RunFrames(1);
+    EXPECT_EQ(HeldIds(), Ids{});
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.f);
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
+    // The next effect scales the normal step again, not one left over from before.
+    smm->ApplyDirectionSelectSlowMotion(0.6f);
+    engine.RunFrames(1);
+    EXPECT_EQ(HeldIds(), Ids{"DirectionSelect"});
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.6f);
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.6f * 0.02f);
+}
